In the ID3 picture tests, one case is labelled as an APIC frame in a v2.2 tag but builds a PIC frame. Failures for compressed or encrypted frames do not say which of the four inputs broke. Failure output should identify the tested input correctly.

Two places give a misleading or incomplete answer when a picture test fails. The first is the table entry named "APIC in a v2.2 tag is not a picture frame". Its input is `frame2("PIC", "x")`, so no APIC frame is involved, and `PIC` is precisely the identifier that `ID3Frame::imageData()` accepts as a picture frame in version 2. The expected `std::nullopt` must therefore come from the payload, which is the single byte "x". Anyone who trusts the label would look at identifier handling instead of at short payloads.

The second place is the loop over undecodable frames. It iterates over four unnamed strings, and its checks carry no message. If `isDecodable()` wrongly returned true for the v2.4 frame with flag 0x04, the output would give the same line and expression as for the v2.3 frame with flag 0x80. The reader would have to debug the test to learn whether compression or encryption, and which version, is at fault.

For the table entry I only correct the name, to "v2.2 PIC with a one-byte payload". Changing the input to match the old name would drop the short-payload check, and that check is worth keeping. For the loop I pair each file with a name and call `SCOPED_TRACE(c.name)` at the top of the body. I prefer that to streaming the name into each assertion, because one statement covers all the checks in the body, including any added later. With it, the 0x04 failure above also reports "v2.4 encrypted", and the 0x80 one reports "v2.3 compressed".

The four inputs keep their bytes, flags and order, and the assertions stay as they are, so passing runs behave as before. The existing comment about flags 0x80 and 0x08 still holds. The new local `Case` struct lives in this test's function scope, so it cannot clash with a struct of the same name in another test. No further test is needed, since only the diagnostic text differs.

@@ -211,7 +211,7 @@
          std::nullopt},
         {"unknown text encoding", tag(3, 0, frame3("APIC", apic(7, std::string(1, '\0'), kJpeg))),
          std::nullopt},
-        {"APIC in a v2.2 tag is not a picture frame", tag(2, 0, frame2("PIC", "x")), std::nullopt},
+        {"v2.2 PIC with a one-byte payload", tag(2, 0, frame2("PIC", "x")), std::nullopt},
         {"picture shorter than its signature",
          tag(3, 0, frame3("APIC", apic(0, std::string(1, '\0'), "\xFF"))), std::nullopt},
     };
@@ -253,11 +253,18 @@
     Fixture fx;
     std::string pic = apic(0, std::string(1, '\0'), kJpeg);
     // Compressed (v2.3 flag 0x80, v2.4 flag 0x08) and encrypted frames.
-    for (auto file :
-         {tag(3, 0, frame3("APIC", be32(100) + pic, 0x80)),
-          tag(3, 0, frame3("APIC", "\x01" + pic, 0x40)), tag(4, 0, frame4("APIC", pic, 0x08)),
-          tag(4, 0, frame4("APIC", "\x01" + pic, 0x04))}) {
-        auto t = ID3Tag::tagForFileAtPath(fx.write(file));
+    struct Case {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"v2.3 compressed", tag(3, 0, frame3("APIC", be32(100) + pic, 0x80))},
+        {"v2.3 encrypted", tag(3, 0, frame3("APIC", "\x01" + pic, 0x40))},
+        {"v2.4 compressed", tag(4, 0, frame4("APIC", pic, 0x08))},
+        {"v2.4 encrypted", tag(4, 0, frame4("APIC", "\x01" + pic, 0x04))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto t = ID3Tag::tagForFileAtPath(fx.write(c.file));
         ASSERT_NE(t, nullptr);
         ASSERT_EQ(t->frames().size(), 1u);
         EXPECT_FALSE(t->frames()[0]->isDecodable());
